The unpacker tests accept too much. Every hostile archive is checked only for exit code 2, so one refused for the wrong reason still passes. The check for stray paths lists a symbolic link under the path it points to, and it accepts any new path that merely starts with "work/out". We want each hostile case to state which result it may give, both from a file and from memory. Strays should be caught under their own names, the sound archive should be compared by its full listing, and sizes exactly at a limit should be covered.

The hostile cases currently end in one number. Whatever the archive contains, the test expects `run.exitCode` to be 2 and the output to contain "ostrell: ". That shows the program gave up, but not why. An archive that should fail because its sizes add up to too much would pass just as well if the unpacker called it damaged.

The information I need already exists in `bin/unpack.h`. `UnpackFile` and `UnpackMemory` return an `SOutcome` whose `EResult` separates `Unreadable`, `Refused`, `TooLarge` and `WriteFailed`. The header documents what each value means, so I can write expectations from that contract instead of from message texts. Matching on message wording would be the other way to tell the reasons apart, but it would tie the tests to phrasing that nobody promises.

I keep the runs of the real program, because they cover the command line and the exit code, and I add the two function calls beside them in the same loop. Each case then gains a list of results it may give. Names with "..", absolute names, bad link targets, hard links, devices and fifos expect `Refused`. The two cap cases expect `TooLarge`, and the cut stream and the plain text expect `Unreadable`.

One case needs more care. When "d" is a link to "sub" and the next entry is "d/x", the name is harmless and the link target is harmless. The header describes `Refused` through an entry's name, kind or link target, so a failed write would be an equally fair answer here. I therefore accept `Refused` or `WriteFailed` for that case, which is why the field is a vector and not a single value. It still rules out `Done`, `Unreadable` and `TooLarge`.

The two cap cases pass their limit as command-line arguments, while the functions take an `SLimits`. I could add a second field to the table, but then 4096 would stand twice in a row and the two could drift apart. Instead I derive the `SLimits` from `c.args`: "--max-entry" sets `maxEntryBytes`, and the only other option in the table sets `maxTotalBytes`. With empty `args` the defaults remain.

The second problem is in `Tree`. It builds each name with `fs::relative`, which canonicalises both paths first and so resolves symbolic links. For the sound archive, `manipulate.log/link` points to `keldoslog/log/big`, which exists. The present line therefore lists `manipulate.log/keldoslog/log/big` twice and the link not at all. With `lexically_relative` the same folder gives `manipulate.log/keldoslog/log/big` once and `manipulate.log/link` once.

This matters for the hostile cases as well. Suppose a faulty unpacker left a link `work/x` pointing to `victim.txt`. Today that link is listed as `victim.txt`, which is already in `before`, so the stray check is satisfied. With the lexical form it appears as `work/x` and fails. The lexical form is safe because the iterator builds its paths from `root`, so `root` is always a prefix of them.

The third weakness is the prefix test. `path.rfind("work/out", 0) == 0` is true for `work/out/l`, but it is also true for `work/outside.txt`, which lies beside the folder and not in it. The new condition accepts `work/out` itself or a path starting with `work/out/`. For `work/outside.txt` both parts are false, so the path counts as outside.

I put that condition into a fixture method, `Outside()`, which returns the listing without `work/out` and its contents. The loop takes it before the run and compares it for equality afterwards. Equality is stricter than the present loop, which only looks for new paths: a file that vanished beside the folder now fails too. That fits the fixture's own comment that everything else in the temporary folder must stay as it was. `before` still has to be taken after `Archive()` has written its file, so the order there does not change.

Since three unpackings now happen per case, leftovers become an issue. A refused archive may leave entries behind, and a link from the program's run could affect the next call. `FreshOut()` removes `work/out` and creates it again empty before each function call. Creating it also means the result does not hinge on whether the function or its caller makes the folder. Removing it hides no stray, because `Outside()` ignores that folder anyway, and I compare `Outside()` once after the program and once after both functions.

For the sound archive, reading single files proves they are there, but not that nothing else is. I compare the full listing of seven paths, including `manipulate.log/keldoslog` and `manipulate.log/keldoslog/log`, which have no entries of their own and exist only because of the file below them. The listing is checked after the first run, after the second run over the same folder, and for both functions. The archive bytes for `UnpackMemory` come from reading the archive file back, so the long `BuildTarGz` call stays as it is.

The limits deserve a test at their edge. The existing cap cases are far over: 5000 bytes against 4096, and a sum of 6000 against 4096. An off-by-one in either comparison would go unnoticed. The header says `TooLarge` is for sizes beyond the limit, so a size equal to the limit has to pass.

I use files of 3000 and 1000 bytes, 4000 together. With limits of 3000 and 4000 the result must be `Done`, and both files must be read back whole. With 2999 and 4000 only the larger file is over, by one byte. With 3000 and 3999 each file fits alone and only the sum is over, again by one byte. Both of these must give `TooLarge`. `UnpackMemory` is enough here, since the hostile table already runs the cap cases through the file variant and the program.

What remains is small. `std::sort` and `std::find` are used without `<algorithm>` being included directly, and I now add `std::remove_if` and `std::count`, so the include belongs here. The opening comment says the unpacker is run as the page runs it, which is no longer the whole story, so it has to mention the direct calls. I also check that every failed outcome carries a message, because the header describes that field as what went wrong, but I leave its wording open.

@@ -1,6 +1,8 @@
-// The unpacker against archives made here, hostile ones included, run as the page runs it.
+// The unpacker against archives made here, hostile ones included: the program run as the page runs
+// it, and the functions of bin/unpack.h called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using unpack::EResult;
 
 // Every path below root, relative to it, sorted.
 std::vector<std::string> Tree(const std::string& root) {
@@ -22,7 +25,8 @@
   // exception. Symbolic links are listed but not followed, which is the iterator's default.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), root).string());
+    // fs::relative would resolve a symbolic link and list its target's path in place of its own.
+    out.push_back(it->path().lexically_relative(root).string());
   }
   // Directory order is not defined; sorting makes two listings comparable.
   std::sort(out.begin(), out.end());
@@ -55,6 +59,22 @@
   // folder must stay as it was.
   std::string Archive(const std::string& bytes) { return m_tmp.Write("work/maintain_10.0.0.1.log.tar.gz", bytes); }
   std::string Out() const { return m_tmp.Join("work/out"); }
+  // Out(), made anew and empty, so that nothing an earlier run left there can decide a result.
+  std::string FreshOut() const {
+    std::error_code ec;
+    fs::remove_all(Out(), ec);
+    fs::create_directories(Out(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return Out();
+  }
+  // Every path of the temporary folder except work/out and what lies below it. A neighbour such
+  // as work/outside.txt is in the list.
+  std::vector<std::string> Outside() const {
+    std::vector<std::string> paths = Tree(m_tmp.Path());
+    const auto inOut = [](const std::string& p) { return p == "work/out" || p.rfind("work/out/", 0) == 0; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), inOut), paths.end());
+    return paths;
+  }
   CTempFolder m_tmp;
 };
 
@@ -78,8 +98,21 @@
   EXPECT_EQ(CTempFolder::Read(folder + "/manipulate.log/keldoslog/log/big"), big);
   // Reads the link itself, not what it points to, so the stored target must be kept word for word.
   EXPECT_EQ(fs::read_symlink(folder + "/manipulate.log/link"), "keldoslog/log/big");
+  // The whole listing, so that a missing path or one too many shows as well. keldoslog and
+  // keldoslog/log have no entries of their own; they come from the name of the file below them.
+  const std::vector<std::string> listing = {
+      "manipulate.log",           "manipulate.log/ifcfg-bond0",   "manipulate.log/ifconfig",
+      "manipulate.log/keldoslog", "manipulate.log/keldoslog/log", "manipulate.log/keldoslog/log/big",
+      "manipulate.log/link"};
+  EXPECT_EQ(Tree(folder), listing);
+  // The functions write the same, whether the archive comes from a file or from memory.
+  EXPECT_EQ(unpack::UnpackFile(archive, FreshOut()).result, EResult::Done);
+  EXPECT_EQ(Tree(Out()), listing);
+  EXPECT_EQ(unpack::UnpackMemory(CTempFolder::Read(archive), FreshOut()).result, EResult::Done);
+  EXPECT_EQ(Tree(Out()), listing);
   // A second run over the same folder replaces what the first wrote.
   EXPECT_EQ(RunOstrell({archive, folder}).exitCode, 0);
+  EXPECT_EQ(Tree(folder), listing);
   EXPECT_EQ(CTempFolder::Read(folder + "/manipulate.log/ifconfig"), "inet addr:10.0.0.1\n");
 }
 
@@ -97,20 +130,25 @@
     std::vector<STarEntry> entries;
     std::vector<std::string> args;  // before the archive
     bool cut = false;               // the gzip stream loses its end
+    // What the functions may answer. Only the file through a link has two values: its name is
+    // harmless, so a failed write is as good an answer as a refusal.
+    std::vector<EResult> results;
   } cases[] = {
-      {"dot-dot", {{good, "a"}, {"../x", "evil"}}, {}, false},
-      {"nested dot-dot", {{"manipulate.log/../../x", "evil"}}, {}, false},
-      {"absolute", {{m_tmp.Join("abs.txt"), "evil"}}, {}, false},
-      {"link out", {{"l", "", STarEntry::Symlink, "../../victim.txt"}, {"l", "evil"}}, {}, false},
-      {"absolute link", {{"l", "", STarEntry::Symlink, outsideFile}}, {}, false},
-      {"link, then a file through it", {{"d", "", STarEntry::Symlink, "sub"}, {"d/x", "evil"}}, {}, false},
-      {"hard link", {{"h", "", STarEntry::Hardlink, outsideFile}}, {}, false},
-      {"device", {{"null", "", STarEntry::CharDevice}}, {}, false},
-      {"fifo", {{"pipe", "", STarEntry::Fifo}}, {}, false},
-      {"entry over the cap", {{good, std::string(5000, 'y')}}, {"--max-entry", "4096"}, false},
-      {"total over the cap", {{"a", std::string(3000, 'a')}, {"b", std::string(3000, 'b')}}, {"--max-total", "4096"}, false},
-      {"cut gzip", {{good, std::string(200000, 'z')}}, {}, true},
-      {"not an archive", {}, {}, true},
+      {"dot-dot", {{good, "a"}, {"../x", "evil"}}, {}, false, {EResult::Refused}},
+      {"nested dot-dot", {{"manipulate.log/../../x", "evil"}}, {}, false, {EResult::Refused}},
+      {"absolute", {{m_tmp.Join("abs.txt"), "evil"}}, {}, false, {EResult::Refused}},
+      {"link out", {{"l", "", STarEntry::Symlink, "../../victim.txt"}, {"l", "evil"}}, {}, false, {EResult::Refused}},
+      {"absolute link", {{"l", "", STarEntry::Symlink, outsideFile}}, {}, false, {EResult::Refused}},
+      {"link, then a file through it", {{"d", "", STarEntry::Symlink, "sub"}, {"d/x", "evil"}}, {}, false,
+       {EResult::Refused, EResult::WriteFailed}},
+      {"hard link", {{"h", "", STarEntry::Hardlink, outsideFile}}, {}, false, {EResult::Refused}},
+      {"device", {{"null", "", STarEntry::CharDevice}}, {}, false, {EResult::Refused}},
+      {"fifo", {{"pipe", "", STarEntry::Fifo}}, {}, false, {EResult::Refused}},
+      {"entry over the cap", {{good, std::string(5000, 'y')}}, {"--max-entry", "4096"}, false, {EResult::TooLarge}},
+      {"total over the cap", {{"a", std::string(3000, 'a')}, {"b", std::string(3000, 'b')}}, {"--max-total", "4096"},
+       false, {EResult::TooLarge}},
+      {"cut gzip", {{good, std::string(200000, 'z')}}, {}, true, {EResult::Unreadable}},
+      {"not an archive", {}, {}, true, {EResult::Unreadable}},
   };
   for (SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,22 +162,57 @@
     // middle.
     if (c.cut && !c.entries.empty()) bytes.resize(bytes.size() / 2);
     std::vector<std::string> args = c.args;
-    args.push_back(Archive(bytes));
+    const std::string archive = Archive(bytes);
+    args.push_back(archive);
     args.push_back(Out());
     // Must be taken after Archive() has written its file, or the archive itself would count as a
     // stray path.
-    const std::vector<std::string> before = Tree(m_tmp.Path());
+    const std::vector<std::string> before = Outside();
     const SRun run = RunOstrell(args);
     // 2 is the code for an archive that cannot be unpacked; a wrong command line gives 1.
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("ostrell: "), std::string::npos);
     EXPECT_EQ(CTempFolder::Read(outsideFile), "keep");
-    for (const std::string& path : Tree(m_tmp.Path())) {
-      // New paths are allowed only below work/out, since a refused archive may leave entries
-      // written before the bad one. rfind with position 0 matches only at the start of the path.
-      const bool known = std::find(before.begin(), before.end(), path) != before.end();
-      EXPECT_TRUE(known || path.rfind("work/out", 0) == 0) << path;
+    // A refused archive may leave entries written before the bad one, but only in work/out.
+    EXPECT_EQ(Outside(), before);
+
+    // The exit code is the same for every case; the reason shows only in the functions' result.
+    // They get the limit that the command line names.
+    unpack::SLimits limits;
+    if (!c.args.empty()) {
+      (c.args[0] == "--max-entry" ? limits.maxEntryBytes : limits.maxTotalBytes) = std::stoull(c.args[1]);
     }
+    const unpack::SOutcome fromFile = unpack::UnpackFile(archive, FreshOut(), limits);
+    const unpack::SOutcome fromMemory = unpack::UnpackMemory(bytes, FreshOut(), limits);
+    for (const unpack::SOutcome& outcome : {fromFile, fromMemory}) {
+      EXPECT_EQ(std::count(c.results.begin(), c.results.end(), outcome.result), 1) << outcome.message;
+      EXPECT_FALSE(outcome.message.empty());
+    }
+    EXPECT_EQ(CTempFolder::Read(outsideFile), "keep");
+    EXPECT_EQ(Outside(), before);
+  }
+}
+
+TEST_F(UnpackTest, ASizeAtItsLimitPassesAndOneByteMoreDoesNot) {
+  // 3000 and 1000 bytes, 4000 together.
+  const std::string a(3000, 'a');
+  const std::string b(1000, 'b');
+  const std::string bytes = BuildTarGz({{"a", a}, {"b", b}});
+  const struct {
+    unpack::SLimits limits;  // one entry, then all of them
+    EResult result;
+  } cases[] = {
+      {{3000, 4000}, EResult::Done},
+      {{2999, 4000}, EResult::TooLarge},
+      {{3000, 3999}, EResult::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limits.maxEntryBytes) + " and " + std::to_string(c.limits.maxTotalBytes));
+    const unpack::SOutcome outcome = unpack::UnpackMemory(bytes, FreshOut(), c.limits);
+    EXPECT_EQ(outcome.result, c.result) << outcome.message;
+    if (c.result != EResult::Done) continue;
+    EXPECT_EQ(CTempFolder::Read(Out() + "/a"), a);
+    EXPECT_EQ(CTempFolder::Read(Out() + "/b"), b);
   }
 }
 
